The tests of the ten-byte name field are weak at its limit. A name that is too long is checked only for the verdict that it does not fit, and a name that fits is compared by length, so a wrongly stored character passes unnoticed. Signs from Linux input methods are not tried as a group at the end of the field.

I want the exact text that the field keeps checked for both kinds of name, a failing name reported by its own label, and characters ending exactly at byte 10 covered both ways. Existing checks must stay as strict.

The name field has ten bytes, and the place where it can go wrong is its end. A player types a name, `Fits` says whether the field keeps all of it, `Field` makes the bytes, and `Name` makes text from them again. If these three disagree at the limit, a name is cut or altered although the name box accepted it. So I want the tests to be most exact there, and at present they are rather loose.

The weakest part is the test `AsManyCharactersAsTenBytesHold`. It walks over an array of names, each with a `fits` flag, and compares `codec.Fits(c.name)` with that flag. Everything else happens inside `if (c.fits)`. For a name that does not fit, the test therefore never calls `Field` at all, and it says nothing about what would be stored.

Take "やまだたろう", six double-byte characters. Today the only assertion on it is that `Fits` returns false. If `Field` kept four characters of it, or spoiled the fifth, this test would still pass. With the new table the row also states "やまだたろ" as the kept text, so either fault fails the test.

Names that fit are examined more closely, but only by length. The test decodes the stored field, trims the padding and compares the number of code points. For "あいうえ\u301C" this means five against five, and any other text of five characters would pass as well. The existing comment gives the reason: a stored sign may come back as another character, so the input itself cannot serve as the expected text.

That reason rules out comparing with the input, but it does not rule out comparing with an expected text. The contract of `Field` says which forms are stored for the signs of Linux input methods, and that other lacking characters become question marks. I can therefore write the result into each row. The wave dash row expects "あいうえ\uFF5E", and "éa😀bcdefgh" expects "?a?bcdefgh".

I keep the code point count, because it states the meaning of `Fits` independently of the table. It can now hold in both directions: the kept text has as many code points as the name exactly when `fits` is true. For "やまだたろう" the counts are five and six, so the comparison yields false, which matches the flag. For "abcdあいう" both counts are seven, and the flag is true. Without this check, a row with a wrong flag and a matching fault in `Fits` could go unnoticed.

Adding the expected text to the local array and keeping the loop would be the smaller step. I prefer a parameterized suite with a label per row, since the other tables here already pair a label with a `PrintTo` function. A failure then names the row in the test's own output, and one bad name is one failed test instead of one message among twelve names. The cost is that the test gets a new suite name, so a filter that selects the old name would need adjusting.

All twelve names stay, with the same flags. The rows that do not fit deserve some care with the arithmetic. "abcdeあいう" has five letters and three double-byte characters, eleven bytes in all. Five letters and two characters take nine bytes, and the third character would reach past byte 10, so the field ends in a blank. After trimming, the kept text is "abcdeあい". For "あいうえおa" the five characters already use all ten bytes, and the letter is lost.

Trimming puts a condition on the table, as it does today: no name may begin or end with a blank, because that blank would vanish together with the padding. The empty name is harmless under this rule. Its field is ten blanks, which decode to ten blanks and trim to nothing, and an empty `QString` equals a null one in Qt. I keep the condition in a comment beside the trimming, where someone who extends the table will need it.

The conversion tables have a gap of the same kind. The name "abcdefghiあ" shows a double-byte character cut at byte 10, but no neighbouring row shows one that ends exactly there after single-byte letters. An off-by-one in the cutting rule could drop that character. "abcdefghあ" takes eight plus two bytes and must give 616263646566676882a0. In the other direction those bytes must give the nine characters and one padding blank, since `Name` pads to ten characters.

The same ten bytes belong in the round trip loop. `Name` adds a blank there that has no byte in the field, and `Field` has to drop it again without harming the last pair. I append this literal to the end of the list, so the remark about the fourth literal being twelve bytes long stays correct. I leave the loop as it is otherwise, because its `Hex` comparison already shows the whole field when it fails.

The input method signs need their own test at the limit, since their bytes come from a substitution and not directly from the typed character. I reuse the parameters of `InputMethodNameTest` and take the sign's bytes from between the letters "A" and "B" of the expected field. For the wave dash, 41 81 60 42 yields 81 60. This avoids a second table that would have to be kept in step with the first.

With two sign bytes there is room for eight letters. "abcdefgh" plus the wave dash must fit and end in 81 60, while "abcdefghi" plus the same sign must not fit and must end in a single blank, 20. A sign that becomes a question mark takes one byte, so the room is nine letters, and with ten letters in front the field holds just the letters. Deriving the room from the bytes covers both widths with the same assertions. I leave the file out of this test, because the limit is decided in the codec.

Every expectation follows from the documented contract of `ShiftJisName`, so I expect all of them to hold without touching the codec, though the suite still has to be run to confirm it. I deliberately do not assert what `Fits` says about a name padded with blanks beyond ten bytes, because the contract leaves room for two readings there. The opening comment also needs correcting, since it says that the first two groups run from tables, and afterwards the round trip is the one group that does not.

@@ -10,10 +10,11 @@
 namespace {
 
 // These tests turn a name into its ten bytes and the bytes back into a name, then join both
-// directions. The first two groups run from tables, with one test per row: a label, an input and
-// the expected result. The later tests check that read bytes are stored unchanged, that Fits
-// agrees with what Field keeps, and that signs survive a save and a load through a real ranking
-// file. The tests share no state, as each builds its own codec.
+// directions. All groups but the round trip run from tables, with one test per row: a label, an
+// input and the expected results. The later tests check that read bytes are stored unchanged, that
+// Fits agrees with the text Field keeps, and that signs survive a save and a load through a real
+// ranking file and are whole or absent at the end of the field. The tests share no state, as each
+// builds its own codec.
 struct FieldCase {
     const char* what;
     QString name;
@@ -51,6 +52,8 @@
                     FieldCase{"an empty name is ten blanks", QString(), "20202020202020202020"},
                     FieldCase{"a double-byte character cut at byte 10 leaves a blank",
                               QStringLiteral("abcdefghiあ"), "61626364656667686920"},
+                    FieldCase{"a double-byte character ending at byte 10 is kept",
+                              QStringLiteral("abcdefghあ"), "616263646566676882a0"},
                     FieldCase{"only the first ten characters count", QStringLiteral("abcdefghijkl"),
                               "6162636465666768696a"},
                     FieldCase{"half-width katakana take one byte each", QStringLiteral("ｱｲｳ"),
@@ -99,6 +102,8 @@
                  QStringLiteral("ab        ")},
         NameCase{"a lead byte cut at the end of the field is a replacement character",
                  "61626364656667686982", QStringLiteral("abcdefghi\uFFFD")},
+        NameCase{"a double-byte character ending at byte 10 is read whole", "616263646566676882a0",
+                 QStringLiteral("abcdefghあ ")},
         NameCase{"bytes that are no Shift-JIS are replacement characters", "80a0fffcfc2020202020",
                  QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD      ")},
         NameCase{"tab, newline and escape stored raw show as blanks", "41094220430a441b4520",
@@ -113,7 +118,8 @@
 TEST(NameRoundTrip, NameReadFromAFileIsStoredAsTheSameBytes) {
     ShiftJisName codec;
     for (const char* hex : {"82a082a282a482a682a8", "61626320202020202020", "b1b2b320202020202020",
-                            "8160826082a0414220202020", "20202020202020202020"}) {
+                            "8160826082a0414220202020", "20202020202020202020",
+                            "616263646566676882a0"}) {
         // The fourth literal is twelve bytes long; the cut to ten removes only two of its trailing
         // blanks.
         QByteArray field = QByteArray::fromHex(hex).left(10);
@@ -122,41 +128,57 @@
 }
 
 // What the name box may take: as many characters as the field keeps whole.
-TEST(NameFits, AsManyCharactersAsTenBytesHold) {
-    struct Case {
-        QString name;
-        bool fits;
-    };
-    // The limit is in bytes: "abcdあいう" takes 4 + 6 = 10 and fits, while "abcdeあいう" takes 11 and
-    // does not.
-    const Case cases[] = {
-        {QString(), true},
-        {QStringLiteral("やまだたろ"), true},
-        {QStringLiteral("やまだたろう"), false},
-        {QStringLiteral("abcdefghij"), true},
-        {QStringLiteral("abcdefghijk"), false},
-        {QStringLiteral("abcあいう"), true},
-        {QStringLiteral("abcdあいう"), true},
-        {QStringLiteral("abcdeあいう"), false},
-        {QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"), true},      // half-width katakana, a byte each
-        {QStringLiteral("éa😀bcdefgh"), true},      // stored as question marks, a byte each
-        {QStringLiteral("あいうえ\u301C"), true},  // the wave dash in code page 932's form
-        {QStringLiteral("あいうえおa"), false},
-    };
-    ShiftJisName codec;
-    for (const Case& c : cases) {
-        EXPECT_EQ(codec.Fits(c.name), c.fits) << c.name.toStdString();
-        if (c.fits) {
-            // Lengths are compared, not texts, because a stored sign may come back as another
-            // character. Counting code points makes the emoji one, like the question mark that
-            // replaces it; QString::size would count two. Trimming removes the padding, so the
-            // names in the table must not begin or end with a blank.
-            EXPECT_EQ(codec.Name(codec.Field(c.name)).trimmed().toUcs4().size(),
-                      c.name.toUcs4().size())
-                << "kept whole: " << c.name.toStdString();
-        }
-    }
-}
+struct FitsCase {
+    const char* what;
+    QString name;
+    bool fits;
+    // What Field and then Name leave of `name`, without the padding. It is only the beginning of a
+    // name that does not fit, and a sign may come back as another character.
+    QString kept;
+};
+
+void PrintTo(const FitsCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class NameFitsTest : public testing::TestWithParam<FitsCase> {};
+
+TEST_P(NameFitsTest, SaysWhetherTheFieldKeepsEveryCharacter) {
+    const FitsCase& c = GetParam();
+    ShiftJisName codec;
+    EXPECT_EQ(codec.Fits(c.name), c.fits) << c.name.toStdString();
+    // Trimming removes the padding, so the names in the table must not begin or end with a blank.
+    const QString kept = codec.Name(codec.Field(c.name)).trimmed();
+    EXPECT_EQ(kept, c.kept) << c.name.toStdString();
+    // Counting code points makes the emoji one, like the question mark that replaces it;
+    // QString::size would count two.
+    EXPECT_EQ(kept.toUcs4().size() == c.name.toUcs4().size(), c.fits) << c.name.toStdString();
+}
+
+// The limit is in bytes: "abcdあいう" takes 4 + 6 = 10 and fits, while "abcdeあいう" takes 11 and
+// does not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NameFitsTest,
+    testing::Values(
+        FitsCase{"an empty name", QString(), true, QString()},
+        FitsCase{"five hiragana", QStringLiteral("やまだたろ"), true, QStringLiteral("やまだたろ")},
+        FitsCase{"six hiragana", QStringLiteral("やまだたろう"), false,
+                 QStringLiteral("やまだたろ")},
+        FitsCase{"ten letters", QStringLiteral("abcdefghij"), true, QStringLiteral("abcdefghij")},
+        FitsCase{"eleven letters", QStringLiteral("abcdefghijk"), false,
+                 QStringLiteral("abcdefghij")},
+        FitsCase{"a 9-byte mix", QStringLiteral("abcあいう"), true, QStringLiteral("abcあいう")},
+        FitsCase{"a 10-byte mix", QStringLiteral("abcdあいう"), true, QStringLiteral("abcdあいう")},
+        FitsCase{"an 11-byte mix", QStringLiteral("abcdeあいう"), false,
+                 QStringLiteral("abcdeあい")},
+        FitsCase{"ten half-width katakana, a byte each", QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"), true,
+                 QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ")},
+        FitsCase{"characters stored as question marks, a byte each",
+                 QStringLiteral("éa😀bcdefgh"), true, QStringLiteral("?a?bcdefgh")},
+        FitsCase{"the wave dash in code page 932's form", QStringLiteral("あいうえ\u301C"), true,
+                 QStringLiteral("あいうえ\uFF5E")},
+        FitsCase{"a letter after five hiragana", QStringLiteral("あいうえおa"), false,
+                 QStringLiteral("あいうえお")}));
 
 // Japanese input methods on Linux type the JIS forms of these signs; code page 932 holds
 // the same signs under other code points, which is what the file keeps and reads back.
@@ -194,6 +216,25 @@
     EXPECT_EQ(Hex(ReadBytes(scratch.Path()).left(10)), Hex(QByteArray::fromHex(c.fieldHex)));
     file.LoadRanking(table);
     EXPECT_EQ(table.rankNames[0].trimmed(), "A" + c.readBack + "B") << c.what;
+}
+
+// The same signs at the end of the field: a sign whose bytes just fit is stored in full, and with
+// one letter more in front of it no part of it is left.
+TEST_P(InputMethodNameTest, IsKeptWholeOrNotAtAllAtTheEndOfTheField) {
+    const InputMethodCase& c = GetParam();
+    // The sign's own bytes stand between "A" and "B", as 81 60 does in 41 81 60 42.
+    const QByteArray field = QByteArray::fromHex(c.fieldHex);
+    const QByteArray sign = field.mid(1, field.indexOf('B') - 1);
+    const QByteArray letters("abcdefghij");
+    const qsizetype room = letters.size() - sign.size();
+    ShiftJisName codec;
+    const QString fitting = QString::fromLatin1(letters.left(room)) + c.typed;
+    EXPECT_TRUE(codec.Fits(fitting)) << c.what;
+    EXPECT_EQ(Hex(codec.Field(fitting)), Hex(letters.left(room) + sign)) << c.what;
+    const QString tooLong = QString::fromLatin1(letters.left(room + 1)) + c.typed;
+    EXPECT_FALSE(codec.Fits(tooLong)) << c.what;
+    EXPECT_EQ(Hex(codec.Field(tooLong)), Hex(letters.left(room + 1).leftJustified(10, ' ')))
+        << c.what;
 }
 
 // The wave dash U+301C is stored as 81 60, the same bytes as the full-width tilde U+FF5E, so
